The batch job's tests barely cover the naming texts. The suffix and prefix keep the same default in the naming cases, so a job that confused the two would still pass. Nothing checks that the naming setters store into the right slots, that a text with a folder separator is reported, or that validate() refuses such a text or an out-of-range number. The shared naming helpers are not tested directly either. Please cover these cases, because stored jobs depend on the slot order and users depend on finding their outputs where they asked for them.

The naming settings of a Be job are six slots: NAMING, the three texts STDSUFFIX, STDPREFIX and STDNAME, and the two enumeration numbers. They matter at three moments: when the record is stored and loaded, when an output name is built, and when validate() decides whether the job may run. The tests follow these settings only part of the way, and the gaps sit where a mistake would be easiest to make.

The clearest weakness is in the table of names. Its rows for naming 3 and naming 4 expect "/out/0003img.jpg" and "/out/img0003.jpg", and of the three texts the shared settings set only STDNAME, with setStdName("_small"). The suffix and the prefix therefore both keep their default, which is "img" for each. If findNewName() took the prefix for naming 3, the result would still be "0003img.jpg" and the row would pass.

With the suffix set to "_end" and the prefix to "pre_", the same source at index 3 has to give "/out/0003_end.jpg" under naming 3 and "/out/pre_0003.jpg" under naming 4. The mistaken job would now give "/out/0003pre_.jpg" and fail. Nothing is lost by moving away from "img" here, because these rows are about which text goes where and not about what the defaults are. The comment in the loop mentions "img", so it has to be reworded as well.

The same table is the right home for a few combinations of numbered names with format 0. A JPEG source keeps its upper-case extension and gives "/out/0003_end.JPG". A source ending in .psd takes the read-only format, which is 4 in this test, and gives "/out/0003_end.png". A source without an extension gives "/out/pre_0003" with no trailing dot. These rows show that the extension rule works on the new name as it does on the source's own name.

The storage side has a similar hole. The test for short stored arrays loads "s", "p" and "n" into the three text slots but never reads them back, so three getters are exercised by nothing there. Reading them costs three checks. It also pins the order suffix, prefix, name, which is easy to get wrong because the naming codes use the texts in another order.

Loading alone does not cover the setters. A job that is edited and then saved goes through setStdSuffix(), setStdPrefix() and their siblings, and the array is stored whole, so a setter that wrote a neighbouring slot would damage saved jobs quietly. I set the six naming values to ones that differ among themselves and compare aData() with a complete fourteen-slot array. Comparing the whole array is better than reading each getter back, because a getter and a setter that share one wrong slot number would agree with each other.

namingProblem() promises to look only at the text that the naming code in use puts into a name. That gives two directions to test: a bad text in the slot in use must be reported, and a bad text in a slot that is not in use must not be. A table with the naming code, the three texts and the expected verdict states both. Naming 1 and an unknown code such as 7 use no text at all, so "a/b" in all three slots is harmless for them.

I check whether the sentence is empty and not its exact wording. The header describes what the sentence says but does not fix its words, and a test that guessed them would be wrong. For the same reason the reported texts all contain a "/", which is unambiguous. A text with a single dot, such as "_v1.2", is included as acceptable, since one dot does not lead to another folder.

validate() currently has a test for the folder only: trimming, the appended slash and the two folder messages. After the folder it also has to refuse a bad naming text and then any number outside its range. For the text, I set naming 2 with "../up", take the sentence from namingProblem() and require one box that contains it. Switching to naming 3 leaves the bad text in the job but out of use, so validate() must then succeed without another box.

The order of these checks is worth pinning too. With the bad text in use again and an empty folder, the user should read "Please define final images folder" and nothing more. That check needs no new wording, because the existing folder test already expects this exact message.

For the numbers I go through a record and setAData() instead of the setters, since a damaged record is the way such values arrive. Each row puts one value into one slot of an otherwise good job. Formats 0 and 9 are accepted and 42 is refused; qualities 1 and 100 are accepted and 101 is refused; naming 9, overwrite mode 9 and an enumeration length of INT_MAX are refused. The job uses naming 3 as its base, so that the enumeration length is actually in use when it is judged.

One row at a time shows that each number is checked, but it does not show that several faults share one box. The refused values are therefore also collected into one record, which must give a single box. I do not check the labels that this box uses for the numbers, because I would have to assume their wording.

The helpers in filenaming.h are shared with other generators, so they deserve checks of their own and not only through Be. numberText() can reuse the rows that already test Enum(), including the 255-character cap for a length of INT_MAX. For splitFileName(), the cases are a name with two dots, a dot that occurs only in a folder name and a name that starts with its dot. applyFileNaming() and namingTextInUse() share one table over the codes 0 to 5, where 0 and 5 are outside the valid range and act as 1.

Finally, propFileExt() and outputFormat() have to agree, or a file would carry the extension of one format and the contents of another. The read-only test already expects format 4 for a .psd source when the job's own format is 4, and the name should then end in .png. Back at format 0 with a read-only format of 3, the same source should end in .jpg, while "/a/b.PNG" stays as it is. All of this only changes the tests, so the program's behaviour does not change. If one of the new checks fails, it points to a real difference from the behaviour that the headers describe.

@@ -1,4 +1,4 @@
-// The batch job's settings, output naming and folder check.
+// The batch job's settings, output naming and the checks made before a run.
 
 #include "batch/be.h"
 #include "batch/filenaming.h"
@@ -25,6 +25,21 @@
     EXPECT_TRUE(job.commands().empty());
 }
 
+TEST(BeSettings, NamingSettersWriteTheirOwnSlots)
+{
+    // The values differ from each other, so a setter that writes a neighbour's slot shows.
+    Be job;
+    job.setNaming(2);
+    job.setStdSuffix("_end");
+    job.setStdPrefix("pre_");
+    job.setStdName("_small");
+    job.setEnumStart(20);
+    job.setEnumLength(5);
+    const Value expected(ValueArray{3, "", 3, 2, "_end", "pre_", "_small", 100, true, 3, 20, 5, Value(ValueArray()),
+                                    false});
+    EXPECT_EQ(job.aData(), expected);
+}
+
 TEST(BeSettings, StoredArraysArePaddedAndTypeChecked)
 {
     // Short, with a text where FINALFORMAT's number belongs and a number for JPGPROG.
@@ -33,6 +48,9 @@
     EXPECT_EQ(job.finalFolder(), "/out/");
     EXPECT_EQ(job.finalFormatRo(), 4);
     EXPECT_EQ(job.naming(), 2);
+    EXPECT_EQ(job.stdSuffix(), "s");
+    EXPECT_EQ(job.stdPrefix(), "p");
+    EXPECT_EQ(job.stdName(), "n");
     EXPECT_EQ(job.jpgQuality(), 80);
     EXPECT_TRUE(job.jpgProg());
     EXPECT_EQ(job.overwrite(), 3);
@@ -74,8 +92,11 @@
         {1, 3, "/pics/holiday.JPG", "/out/holiday.jpg"},
         {1, 0, "/pics/holiday.JPG", "/out/holiday.JPG"},
         {2, 4, "/pics/holiday.JPG", "/out/holiday_small.png"},
-        {3, 3, "/pics/holiday.JPG", "/out/0003img.jpg"},
-        {4, 3, "/pics/holiday.JPG", "/out/img0003.jpg"},
+        {3, 3, "/pics/holiday.JPG", "/out/0003_end.jpg"},
+        {4, 3, "/pics/holiday.JPG", "/out/pre_0003.jpg"},
+        {3, 0, "/pics/holiday.JPG", "/out/0003_end.JPG"},       // numbered names keep the extension too
+        {3, 0, "/pics/scan.psd", "/out/0003_end.png"},
+        {4, 0, "/my.pics/photo", "/out/pre_0003"},
         {7, 3, "/pics/holiday.JPG", "/out/holiday.jpg"},        // unknown naming acts as 1
         {2, 6, "/pics/a.b.tif", "/out/a.b_small.tif"},          // base name up to the last dot
         {1, 0, "/pics/scan.psd", "/out/scan.png"},              // read-only source: FINALFORMATRO
@@ -92,14 +113,43 @@
     job.setFinalFolder("/out/");
     job.setFinalFormatRo(4);
     job.setStdName("_small");
+    // Two different texts, so that neither numbered naming passes with the other's text.
+    job.setStdSuffix("_end");
+    job.setStdPrefix("pre_");
     for (const Row &row : rows) {
         job.setNaming(row.naming);
         job.setFinalFormat(row.format);
-        // Index 3 feeds the numbered names: naming 3 puts the number before "img", naming 4 after
-        // it. Format 0 keeps the source extension, and a format with no extension yields an empty
+        // Index 3 feeds the numbered names: naming 3 puts the number before "_end", naming 4 after
+        // "pre_". Format 0 keeps the source extension, and a format with no extension yields an empty
         // name.
         EXPECT_EQ(job.findNewName(row.source, 3), row.expected) << row.naming << " " << row.format << " "
                                                                 << qPrintable(row.source);
+    }
+}
+
+TEST(BeNaming, OnlyTheTextInUseCanBeAProblem)
+{
+    struct Row {
+        int naming;
+        QString suffix, prefix, name;
+        bool problem;
+    } rows[] = {
+        {1, "a/b", "a/b", "a/b", false},    // the source's own name takes no text
+        {7, "a/b", "a/b", "a/b", false},    // unknown naming acts as 1
+        {2, "_end", "pre_", "a/b", true},
+        {2, "a/b", "a/b", "_small", false},
+        {3, "../up", "pre_", "_small", true},
+        {3, "_v1.2", "a/b", "a/b", false},  // a single dot is harmless
+        {4, "_end", "a/b", "_small", true},
+        {4, "a/b", "pre_", "a/b", false},
+    };
+    Be job;
+    for (const Row &row : rows) {
+        job.setNaming(row.naming);
+        job.setStdSuffix(row.suffix);
+        job.setStdPrefix(row.prefix);
+        job.setStdName(row.name);
+        EXPECT_EQ(!job.namingProblem().isEmpty(), row.problem) << row.naming << " " << qPrintable(row.suffix);
     }
 }
 
@@ -118,6 +168,8 @@
         // already exceeds 2 digits. A length of 0 or less means no padding, the sign counts toward
         // the length, and padding stops at 255 characters even for INT_MAX.
         EXPECT_EQ(job.Enum(row.index), row.expected) << row.start << " " << row.length;
+        // The shared helper gives the same text.
+        EXPECT_EQ(numberText(row.start, row.index, row.length), row.expected) << row.start << " " << row.length;
     }
 }
 
@@ -140,6 +192,12 @@
     EXPECT_EQ(job.outputFormat("/a/b.png"), 0);
     job.setFinalFormat(4);
     EXPECT_EQ(job.outputFormat("/a/b.psd"), 4);
+
+    // The extension follows the same rule, so that name and contents agree.
+    EXPECT_EQ(job.propFileExt("/a/b.psd"), "/a/b.png");
+    job.setFinalFormat(0);
+    EXPECT_EQ(job.propFileExt("/a/b.psd"), "/a/b.jpg");
+    EXPECT_EQ(job.propFileExt("/a/b.PNG"), "/a/b.PNG");
 }
 
 TEST(BeValidate, TrimsCompletesAndChecksTheFolder)
@@ -165,6 +223,63 @@
     EXPECT_EQ(ui.boxes[0].caption, "Info");
     EXPECT_EQ(ui.boxes[0].text, "Please define final images folder");
     EXPECT_EQ(ui.boxes[1].text, "Output folder does not exist");
+}
+
+TEST(BeValidate, RefusesANamingTextWithAFolder)
+{
+    gbtest::ScriptedUi ui;
+    Be job;
+    job.setFinalFolder(gbtest::makeTempDir("validatetext"));
+    job.setNaming(2);
+    job.setStdName("../up");
+    const QString problem = job.namingProblem();
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(job.validate());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.contains(problem));
+
+    // Naming 3 does not use that text.
+    job.setNaming(3);
+    EXPECT_TRUE(job.validate());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // The folder is checked first, and its box is then the only one.
+    job.setNaming(2);
+    job.setFinalFolder("");
+    EXPECT_FALSE(job.validate());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "Please define final images folder");
+}
+
+TEST(BeValidate, RefusesNumbersOutsideTheirRanges)
+{
+    gbtest::ScriptedUi ui;
+    Be job;
+    job.setFinalFolder(gbtest::makeTempDir("validatenumbers"));
+    job.setNaming(3);
+    const ValueArray good = job.aData().array();
+    struct Row {
+        size_t slot; // 0-based: format, naming, quality, overwrite mode, enumeration length
+        int value;
+        bool accepted;
+    } rows[] = {{0, 0, true}, {0, 9, true}, {0, 42, false}, {3, 4, true}, {3, 9, false}, {7, 1, true},
+                {7, 100, true}, {7, 101, false}, {9, 1, true}, {9, 9, false}, {11, INT_MAX, false}};
+    ValueArray damaged = good;
+    for (const Row &row : rows) {
+        ValueArray data = good;
+        data[row.slot] = Value(row.value);
+        if (!row.accepted)
+            damaged[row.slot] = Value(row.value);
+        ui.boxes.clear();
+        job.setAData(Value(data));
+        EXPECT_EQ(job.validate(), row.accepted) << row.slot << " " << row.value;
+        EXPECT_EQ(ui.boxes.size(), row.accepted ? 0u : 1u) << row.slot << " " << row.value;
+    }
+    // All the refused numbers together still give a single box.
+    ui.boxes.clear();
+    job.setAData(Value(damaged));
+    EXPECT_FALSE(job.validate());
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(FileNaming, OverwritePolicies)
@@ -193,6 +308,42 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].caption, "Warning!");
     EXPECT_EQ(ui.boxes[0].text, "File: " + there + " exist and will be overwritten");
+}
+
+TEST(FileNaming, NamesAreSplitAtTheLastDot)
+{
+    const FileNameParts twoDots = splitFileName("/pics/a.b.tif");
+    EXPECT_EQ(twoDots.fileName, "a.b.tif");
+    EXPECT_EQ(twoDots.baseName, "a.b");
+    EXPECT_EQ(twoDots.extension, "tif");
+    EXPECT_TRUE(twoDots.hasExtension);
+    // A dot in the folder's name is no extension.
+    const FileNameParts noDot = splitFileName("/my.pics/photo");
+    EXPECT_EQ(noDot.baseName, "photo");
+    EXPECT_EQ(noDot.extension, "");
+    EXPECT_FALSE(noDot.hasExtension);
+    EXPECT_EQ(splitFileName("/pics/.hidden").baseName, "");
+}
+
+TEST(FileNaming, EachCodeUsesItsOwnText)
+{
+    struct Row {
+        int naming;
+        QString text, withExtension, without;
+    } rows[] = {
+        {NamingSameName, "", "holiday.JPG", "photo"},
+        {NamingNamePlusText, "_small", "holiday_small.JPG", "photo_small"},
+        {NamingNumberPlusSuffix, "_end", "0003_end.JPG", "0003_end"},
+        {NamingPrefixPlusNumber, "pre_", "pre_0003.JPG", "pre_0003"},
+        {0, "", "holiday.JPG", "photo"}, // codes outside 1..4 act as 1
+        {5, "", "holiday.JPG", "photo"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(namingTextInUse(row.naming, "_small", "_end", "pre_"), row.text) << row.naming;
+        EXPECT_EQ(applyFileNaming(row.naming, "holiday.JPG", "0003", "_small", "_end", "pre_"), row.withExtension)
+            << row.naming;
+        EXPECT_EQ(applyFileNaming(row.naming, "photo", "0003", "_small", "_end", "pre_"), row.without) << row.naming;
+    }
 }
 
 TEST(FileNaming, ClashesAreFoundBeforeWriting)
